When the move routine reports a failure while loading a grant's rows, the follower still records that grant as held. Asking for the same grant again then skips the load, and a later save can treat whatever the temporary table contains as that grant's rows. After such a failure the follower should hold no grant, so an ordinary request loads again and a save leaves the stored rows alone.

The follower has two paths that load: `RefreshTable` with state 1, and `Betolt`. `RefreshTable` returns the routine's result to its caller, but it sets `m_betoltott` to the current grant without looking at that result. `Betolt` drops the result of `mozgat` altogether and then sets `m_betoltott = kell`. In both cases the field says which grant was asked for, not which grant's rows arrived. Its documented meaning is the grant whose rows the table holds, with 0 for a new grant and -1 for none, so after a failed load the right value is -1.

Take a follower that holds 41 while the list moves to 42, and let the routine return 547. Today `m_betoltott` becomes 42. The next unforced `Betolt` for 42 finds `kell` equal to `m_betoltott` and skips the routine, so the failure is never made good. `Store` is meant to write only rows loaded for the grant being saved, and it would accept 42 although the table may still contain the rows of 41. With the result checked, `m_betoltott` becomes -1, the next `Betolt` for 42 runs the routine again, and if that returns 0 the field becomes 42. When the first load returns 0, the field becomes 42 at once, as it does today.

I considered keeping the previous grant's number after a failure, since the routine probably rolls its work back. That is unsafe for a forced load, which is also used to discard edited rows: the old number would vouch for rows that were meant to be thrown away. The value -1 claims nothing and already has a meaning, so no new state is needed. Both loading paths need the same rule, so I put it in one small file-local function that takes the result code and the grant number. The class's interface stays as it is.

A new grant deserves attention. `Betolt` with a null key gives `kell` 0, and if loading the empty list fails, the field becomes -1 instead of 0. Rows typed into that table are then not stored with the new grant. I accept this, because the table may still contain another grant's rows and they must not be written under the new key. The frame's own `RefreshTable` shows an error for a non-zero result, so the user has been told. States 2 and 3 still leave the field alone in `RefreshTable`, and `betoltve` still runs after a failed load. An exception thrown from `mozgat` still bypasses the assignment, as it does now; I only deal with reported results.

A test can use the `mozgat` hook to return 547 for the first load of 42 and 0 afterwards. It should check that `Betoltott()` is -1 after the failure, that `Store` for 42 returns 0 without a call with state 2, and that a second unforced `Betolt` calls the hook again and leaves 42. The same failure through `RefreshTable(1, true)` should return 547 and also leave -1.

@@ -53,13 +53,25 @@
         m_horgok.betoltve();
 }
 
+namespace {
+
+// Whose rows the table holds after the move routine was asked to load a grant: the grant's, or
+// nobody's (-1) when the routine reported a failure. With -1 the next Betolt runs the routine
+// again, and Store leaves the grant's rows in the database as they are.
+int betoltesUtan(int code, int felvetel)
+{
+    return code == 0 ? felvetel : -1;
+}
+
+} // namespace
+
 int FelvetelKovetes::RefreshTable(int nState, bool bOpen)
 {
     const QVariant felvetel = Felvetel();
     const int code = mozgat(felvetel, nState, bOpen);
     // Storing and releasing do not change whose rows are held, so only a load is recorded.
     if (nState == 1)
-        m_betoltott = tmptablaframe::FelvetelSzam(felvetel);
+        m_betoltott = betoltesUtan(code, tmptablaframe::FelvetelSzam(felvetel));
     betoltve();
     return code;
 }
@@ -71,10 +83,11 @@
     if (TamFelvFrame::Megtartva(m_frame->MasterDataSet()))
         return;
     // With the rows of 41 held, moving to 42 loads; asking for 42 again skips the routine, but
-    // betoltve still runs.
+    // betoltve still runs. If the load of 42 failed, neither 41 nor 42 is held, and asking for 42
+    // again loads once more.
     if (force || kell != m_betoltott) {
-        mozgat(felvetelID, 1, true);
-        m_betoltott = kell;
+        const int code = mozgat(felvetelID, 1, true);
+        m_betoltott = betoltesUtan(code, kell);
     }
     betoltve();
 }
